PlanBlocks checks the block limit against N / b rounded down, and only afterwards adds the block that holds the remainder. A size just past 2147483647 full blocks therefore passes the check, and its count no longer fits the int32 field. Such a plan should come back as tooLarge, as the header promises.

The slip is easy to miss because PlanSampleSize and PlanBlocks mix their decisions with inline formulas, searches and rounding. Please restructure both so that each numeric rule stands on its own and the decisions read plainly. All other results must stay the same.

The defect is in the order of two steps in PlanBlocks. For several blocks the limit test is std::floor(N / b) > kLargestCount, which looks at the number of full blocks. Further down, blocks starts as std::trunc(N / b) and gains one more when N > blocks * b. The number that is tested is therefore not always the number that is stored, and the stored one can be larger by one.

The smallest block size that the header allows makes this easy to work through. With b = 3 and N = 6442450942, N / b is about 2147483647.33, so the floor is 2147483647 and is not above kLargestCount. The later lines find 2147483647 * 3 = 6442450941, which is below N, and raise blocks to 2147483648. The cast to std::int32_t is then out of range, which is undefined behaviour in C++, and tooLarge stays false.

Under the new lines the same input gives a count of 2147483648 before the limit is consulted, so the plan is marked tooLarge and returned. With N = 6442450941 the division is exact, the count is 2147483647, and the plan is accepted both before and after. The two neighbouring values show that the boundary moves only for sizes that need the extra block.

This is not confined to tiny blocks. With b = 315158, the block size used in the comments, the gap opens just above 2147483647 * 315158, which is about 6.77e14 samples. PlanSampleSize passes a given size through, and run_simulation.cpp hands size.samples to PlanBlocks, so a very large requested size can probably reach it. It is a narrow window, but the comment on the limit test says that it protects the conversions below, and in that window it does not.

The smallest repair would be a second test after the increment. I don't like it, because the limit would then be enforced in two places with two meanings, and the reader would have to work out why both exist. The better shape is to compute the rounded-up count once, in countBlocks, and to test that value. The count then has a single definition, and the later lines use the number that passed the test.

Rounding up first brings one trap of its own. The rounding multiplies the whole quotient by b, and for a size near the largest double that product can round past the finite range. Today the early return keeps such sizes away from the multiplication. So countBlocks returns the quotient as soon as it is above kLargestCount, without multiplying. The caller refuses it anyway, and no overflow is raised on that path. This matters because common.h makes clear that the module runs with floating-point traps in mind.

The single-block decision also has to move ahead of the limit test, since it determines which quantity is limited: samples in one block, or the number of blocks. I name it oneBlock, true when singleBlock is set or when N is no larger than b. For the second case the test now looks at std::floor(N) instead of the quotient. That changes nothing, because N is then at most b, and b comes from an int32 and cannot exceed kLargestCount.

The rest of the work is about why this slip is hard to see. PlanSampleSize holds the accuracy formula, its inverse and the exact search inline. PlanBlocks holds the block count, the bisection and the combined accuracy inline, and both functions compute alpha * (1.0 - alpha) for themselves. I move each of these rules into a small function in the anonymous namespace, so that the two public functions are left with choosing a case and filling in the result.

For PlanSampleSize that means accuracyOfSize for a given size and sizeOfAccuracy for a given epsilon, placed next to each other because one inverts the other. The search becomes exactSize. It can call MissProbability from the anonymous namespace because the header already declares that function. The check that a is above 2 and finite stays in PlanSampleSize, between the formula and the search, since it decides whether the plan is possible at all.

I considered improving the search while moving it, for example by bisecting back after the first size that satisfies gamma, since growth of 1 % can overshoot. I leave it alone. The header documents the growth rule, and a different rule would change the number of samples for existing requests. The start at std::trunc(a + 1.0), the step and both stopping conditions therefore stay as they are, including the stop when the miss probability cannot be evaluated.

For PlanBlocks the bisection becomes lastBlockSize, and the accuracy it compares with epsilon becomes accuracyOfBlocks. It is tempting to build the latter from accuracyOfSize, since each term is a squared share times a single-block variance. That would change the order of the multiplications and divisions and could move the last bit, which in turn could tip a bisection step. I keep the expression in its present order, with only mid renamed to last, and I keep the terms in accuracyOfSize and sizeOfAccuracy in their present order for the same reason.

An ordinary input shows what must not move. With N = 1000000 and b = 315158, the quotient truncates to 3, and 3 * 315158 = 945474 is below N, so both forms arrive at four blocks. The bisection starts from the same interval, 3 to 315158, stops at the same width of 0.1 and rounds its midpoint in the same way, so the last block and totalSamples are the same. Likewise, alpha = 0.05, gamma = 0.01 and epsilon = 0.005 still give a of about 12604.4 and 12605 samples without the exact search.

Several comments have to follow the code they explain. The example for a given size moves to accuracyOfSize, so the one that begins with "Same alpha and gamma" has to state its own values. The remark about "the four blocks above" loses its antecedent once the rounding example sits in countBlocks, so it names N and b itself. No declaration changes, and the header's description of tooLarge becomes accurate in the window where it was not.

A test should pin the boundary with b = 3: N = 6442450941 gives 2147483647 blocks with tooLarge unset, and N = 6442450942 gives tooLarge without a trap. A given size close to the largest double, with several blocks allowed, should also come back as tooLarge without a trap, which guards the early return in countBlocks. The existing checks on sizes, accuracies and plans should pass with their expected values untouched, and they are the best evidence that the restructuring keeps the arithmetic intact.

@@ -15,6 +15,71 @@
 
 // Above this the exact-accuracy search stops: no run of so many samples can be counted.
 constexpr double kLargestSearchedSize = 9.0e15;
+
+// alpha (1 - alpha), the factor common to the accuracies below.
+double varianceFactor(double alpha) { return alpha * (1.0 - alpha); }
+
+// Accuracy that n samples in one block attain. Example: alpha = 0.05, z = 2.5758 (gamma = 0.01) and
+// n = 10000 give 2.5758 * sqrt(0.0475 / 10002), about 0.00561.
+double accuracyOfSize(double n, double alpha, double z) {
+  return z * std::sqrt(varianceFactor(alpha) / (n + 2.0));
+}
+
+// The inverse of accuracyOfSize, not rounded to a whole size. Example: the same alpha and z with
+// epsilon = 0.005 give a root of about 112.28 and a size of about 12604.4.
+double sizeOfAccuracy(double epsilon, double alpha, double z) {
+  const double root = z * std::sqrt(varianceFactor(alpha)) / epsilon;
+  return root * root - 2.0;
+}
+
+// Grows the size from the first whole number above start until its exact miss probability is at
+// most gamma. A miss probability that cannot be evaluated ends the search with the size reached.
+double exactSize(double start, double alpha, double gamma, double epsilon) {
+  double a = std::trunc(start + 1.0);
+  for (;;) {
+    const double miss = MissProbability(a, alpha, epsilon);
+    if (!greaterQuiet(miss, gamma) || !(a < kLargestSearchedSize)) return a;
+    // Grows by 1 % but at least by one: a = 12605 goes to 12731, while a = 50 goes to 51 because
+    // trunc(50.5) is not above 51.
+    const double grown = std::trunc(1.01 * a);
+    a = grown > a + 1.0 ? grown : a + 1.0;
+  }
+}
+
+// Number of blocks of b samples that hold N, which is N / b rounded up: N = 1000000 and b = 315158
+// give trunc(3.17) = 3, and 945474 < N adds a fourth block.
+double countBlocks(double N, double b) {
+  const double whole = std::trunc(N / b);
+  // Already too many blocks; for a huge N the product below might overflow.
+  if (whole > kLargestCount) return whole;
+  return N > whole * b ? whole + 1.0 : whole;
+}
+
+// Accuracy attained by blocks - 1 blocks of b samples and one of last samples, each block weighted
+// by its share of the total T.
+double accuracyOfBlocks(double last, double b, double blocks, double alpha, double z) {
+  const double spread = varianceFactor(alpha);
+  const double T = (blocks - 1.0) * b + last;
+  return z * std::sqrt((last / T) * (last / T) * spread / (2.0 + last) +
+                       (b / T) * (b / T) * spread * (blocks - 1.0) / (b + 2.0));
+}
+
+// Bisects the last block's size: while epsilon still exceeds the attained accuracy the size may
+// shrink, otherwise it must grow; the loop ends once the interval is 0.1 wide or less.
+double lastBlockSize(double b, double blocks, double alpha, double epsilon, double z) {
+  double lo = 3.0;
+  double hi = b;
+  while (hi - lo > 0.1) {
+    const double mid = (lo + hi) / 2.0;
+    if (greaterQuiet(epsilon, accuracyOfBlocks(mid, b, blocks, alpha, z))) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  // Rounds the final midpoint to the nearest whole size.
+  return std::trunc(0.5 + (lo + hi) / 2.0);
+}
 
 }  // namespace
 
@@ -59,11 +124,8 @@
   if (std::isnan(z)) return out;
   out.z = z;
   out.missProbability = gamma;
-  const double spread = alpha * (1.0 - alpha);
   if (sizeGiven) {
-    // Example: alpha = 0.05, gamma = 0.01 and size = 10000 give 2.5758 * sqrt(0.0475 / 10002),
-    // about 0.00561.
-    const double attained = z * std::sqrt(spread / (size + 2.0));
+    const double attained = accuracyOfSize(size, alpha, z);
     // The reported accuracy is the attained one in every case; a zero, NaN or nearly equal request
     // only leaves the flag unset.
     if (!std::isnan(epsilon) && epsilon != 0.0 && greaterQuiet(std::fabs(epsilon - attained), 1e-8)) {
@@ -78,23 +140,11 @@
     out.possible = true;
     return out;
   }
-  // Same alpha and gamma with no size and epsilon = 0.005: root is about 112.28, a is about
-  // 12604.4, and samples becomes floor(12605.4) = 12605.
-  const double root = z * std::sqrt(spread) / epsilon;
-  double a = root * root - 2.0;
+  // Example: alpha = 0.05, gamma = 0.01 and epsilon = 0.005 give a of about 12604.4, and without
+  // the exact search samples becomes floor(12605.4) = 12605.
+  double a = sizeOfAccuracy(epsilon, alpha, z);
   if (!(a > 2.0) || !std::isfinite(a)) return out;
-  if (request.exactAccuracy) {
-    a = std::trunc(a + 1.0);
-    // A miss probability that cannot be evaluated ends the search with the size reached.
-    for (;;) {
-      const double miss = MissProbability(a, alpha, epsilon);
-      if (!greaterQuiet(miss, gamma) || !(a < kLargestSearchedSize)) break;
-      // Grows by 1 % but at least by one: a = 12605 goes to 12731, while a = 50 goes to 51 because
-      // trunc(50.5) is not above 51.
-      const double grown = std::trunc(1.01 * a);
-      a = grown > a + 1.0 ? grown : a + 1.0;
-    }
-  }
+  if (request.exactAccuracy) a = exactSize(a, alpha, gamma, epsilon);
   out.accuracy = epsilon;
   // The factor, two rounding steps above 1, lifts a product that rounding left just under a whole
   // number before floor cuts it.
@@ -108,44 +158,25 @@
   BlockPlan plan;
   const double b = blockSize;
   const double N = samples;
+  // With N no larger than b, or one block asked for, every sample goes into one block.
+  const bool oneBlock = singleBlock || !(b < N);
+  const double blocks = oneBlock ? 1.0 : countBlocks(N, b);
   // Tested before the int32 and uint64 conversions below; a plan marked tooLarge keeps its other
   // fields at their defaults.
-  if (singleBlock ? std::floor(N) > kLargestCount : std::floor(N / b) > kLargestCount) {
+  if ((oneBlock ? std::floor(N) : blocks) > kLargestCount) {
     plan.tooLarge = true;
     return plan;
   }
-  // With N no larger than b, or one block asked for, every sample goes into one block.
-  if (singleBlock || !(b < N)) {
+  if (oneBlock) {
     plan.blocks = 1;
     plan.totalSamples = static_cast<std::uint64_t>(std::trunc(N));
     plan.stored = static_cast<std::int64_t>(std::trunc(N));
     return plan;
   }
-  // Rounds N / b up: N = 1000000 and b = 315158 give trunc(3.17) = 3, and 945474 < N adds a fourth
-  // block.
-  double blocks = std::trunc(N / b);
-  if (N > blocks * b) blocks += 1.0;
-  const double spread = alpha * (1.0 - alpha);
-  double lo = 3.0;
-  double hi = b;
-  // Bisects the last block's size: while epsilon still exceeds the attained accuracy the size may
-  // shrink, otherwise it must grow; the loop ends once the interval is 0.1 wide or less.
-  while (hi - lo > 0.1) {
-    const double mid = (lo + hi) / 2.0;
-    const double T = (blocks - 1.0) * b + mid;
-    const double attained =
-        z * std::sqrt((mid / T) * (mid / T) * spread / (2.0 + mid) + (b / T) * (b / T) * spread * (blocks - 1.0) / (b + 2.0));
-    if (greaterQuiet(epsilon, attained)) {
-      hi = mid;
-    } else {
-      lo = mid;
-    }
-  }
-  // Rounds the final midpoint to the nearest whole size.
-  const double last = std::trunc(0.5 + (lo + hi) / 2.0);
+  const double last = lastBlockSize(b, blocks, alpha, epsilon, z);
   plan.blocks = static_cast<std::int32_t>(blocks);
-  // With the four blocks above, totalSamples is 3 * 315158 = 945474 plus the last block's size, so
-  // it need not equal N.
+  // Example: N = 1000000 and b = 315158 give four blocks, and totalSamples is 3 * 315158 = 945474
+  // plus the last block's size, so it need not equal N.
   plan.totalSamples = static_cast<std::uint64_t>(last) + static_cast<std::uint64_t>(b) * static_cast<std::uint64_t>(blocks - 1.0);
   plan.stored = blockSize;
   return plan;
